The gauge-group tests let faulty lines through. In the test over the D8 x A2 x E6 invariants, the closing silence check sees only the last line printed, so a count alert on an earlier invariant passes unnoticed. The flipped line is compared by its total alone, so wrongly named factors pass whenever the sum fits. The quintic and K3 tests never look for a count alert.

Count alerts should fail on the line that raises them, and flipped lines should be checked by their factors too. Weight-one fields or line kinds that break the tests' assumptions should be named.

The test over the D8 x A2 x E6 invariants prints two lines per invariant and ends with a single EXPECT_TRUE(silent()). That looks like a check over all 24 invariants, but it is not one. Both gaugeLine and gaugeLineOf clear the capture before they print, so when the loop is over the diagnostics hold only what the last flipped reading wrote. The same happens in the test of invariants 0, 1 and 5: whatever the line of invariant 0 raises is gone once invariant 1 is printed.

Take an alert containing "Negative number" while invariant 7 is printed. At present the flipped reading of invariant 7 clears the capture, invariant 8 clears it again, and the final silent() returns true. With a check directly after each line, the alert is still in capture.diagnostics when it is examined, and SCOPED_TRACE(n) gives the invariant. The remedy therefore has to sit next to the line and cannot wait for the end of the test.

I considered calling silent() after every line. That demands that nothing at all reaches the diagnostics, which is more than the present tests establish for the earlier invariants. The coset test already states the narrower condition that matters for a gauge-group line: neither "Spin one multiplicity" nor "Negative number" appears. I move that pair of checks into the fixture as expectNoCountAlert() and use it after every line that a closing silent() does not already cover. The coset test keeps exactly the two conditions it has, including the diagnostics in the failure message. The closing silent() of the loop test stays too, because it is stricter for the one reading it does see.

The second weakness is in the flipped half. The left line is compared as text with what its weight-one fields imply, but the flipped line only goes through namedPlusRest, which adds the dimensions of the named factors and the unidentified rest. A sum cannot tell which factors were named. Suppose the right algebra holds a D8 spinor and the line reads "Gauge group: D8 x A2 x E6 x [Unidentified (dim=128)]". It adds up to 120 + 8 + 78 + 128 = 334, and sectorCurrents(rightAlgebra()) is 206 + 128 = 334 as well, so the present check accepts it. The correct line is "Gauge group: E8 x A2 x E6", which also gives 248 + 8 + 78 = 334.

The rule that turns weight-one fields into a line is already written inside the loop, only tied to the left half. I lift it into expectedLine, which takes a Touches value, and apply it to touches(leftAlgebra()) and touches(rightAlgebra()). The existing comment says the flipped reading takes the right chiral algebra, so the same rule has to hold there. For this product it must also agree with the left half: the D8 part and the A2 x E6 part each have central charge 8, and their simple currents have coprime orders. An invariant that extends one half of either part to E8 therefore needs the other half extended as well.

The total still has to be compared next to the text. expectedLine rests on a classification into two flags, while sectorCurrents counts ground states independently. Keeping both means that a mistake in the classification cannot hide a wrong number, and a coincidence in the number cannot hide a wrong name.

Because both halves now depend on touches, its silence about unexpected fields matters more. At present a weight-one field that is neither a lone D8 field nor a product of A2 and E6 labels sets no flag, and the expected line is built as though it were absent. I make that case a failure that gives the field number. It should not arise here: the D8 vector has weight 1/2, the spinors 1, the A2 triplets 1/3 and the 27 of E6 2/3, so only the two known kinds add up to exactly 1.

The closing check on kinds multiplies four counters and asks for a positive product. It is correct, but when it fails it does not say which combination is missing. Checking each counter separately demands the same and prints the two flags of the missing kind, which is what someone would need if the set of generated invariants ever changed.

The quintic and K3 tests compare the printed line but do not look at the diagnostics. Their lines leave 4 and 2 unidentified currents, so no negative rest arises, and the expected counts of 82 and 135 are real counts. The count check therefore holds there, and I place it right after the comparison of the line. I do not ask for full silence in these two, since whether other messages appear for those models would still have to be checked.

Nothing outside the tests is affected. Every expectation that exists today remains, either in place or inside the shared helper, and the new ones follow from rules the tests already state. What they pin down is that every line in these tests is judged while its own diagnostics are still there, and that the flipped reading names the right factors.

@@ -38,10 +38,30 @@
     for (int f : algebra) {
       if (f == 0 || weightOneDimension(f) == 0) continue;
       const int* row = TP->Spectrum.row(f);
-      if (row[0] != 0 && row[1] == 0 && row[2] == 0) t.spinor = true;
-      if (row[0] == 0 && row[1] != 0 && row[2] != 0) t.a2e6 = true;
+      if (row[0] != 0 && row[1] == 0 && row[2] == 0)
+        t.spinor = true;
+      else if (row[0] == 0 && row[1] != 0 && row[2] != 0)
+        t.a2e6 = true;
+      else
+        ADD_FAILURE() << "weight-one field " << f << " is of neither kind";
     }
     return t;
+  }
+  // The line of a half of D8 x A2 x E6 whose chiral algebra has these weight-one fields.
+  static std::string expectedLine(const Touches& t) {
+    std::string line = t.spinor ? "Gauge group: E8" : "Gauge group: D8";
+    line += t.a2e6 ? " x [Unidentified (dim=248)]" : " x A2 x E6";
+    return line;
+  }
+
+  // No alert about the spin-1 count or a negative rest came with the line just printed.
+  // Every gaugeLine and gaugeLineOf clears the capture first, so a check at the end of a
+  // test sees the last line only: this one belongs directly after each line.
+  void expectNoCountAlert() {
+    EXPECT_EQ(capture.diagnostics.find("Spin one multiplicity"), std::string::npos)
+        << capture.diagnostics;
+    EXPECT_EQ(capture.diagnostics.find("Negative number"), std::string::npos)
+        << capture.diagnostics;
   }
 };
 
@@ -49,9 +69,11 @@
   buildD8A2E6();
   // Diagonal: nothing extends, every factor is free; 206 = 120 + 8 + 78.
   EXPECT_EQ(gaugeLineOf(0), "Gauge group: D8 x A2 x E6");
+  expectNoCountAlert();
   EXPECT_EQ(sectorCurrents(leftAlgebra()), 206);
   // The spinor extension: D8 + 128 = E8; A2 and E6 untouched.
   EXPECT_EQ(gaugeLineOf(1), "Gauge group: E8 x A2 x E6");
+  expectNoCountAlert();
   EXPECT_TRUE(touches(leftAlgebra()).spinor);
   EXPECT_EQ(sectorCurrents(leftAlgebra()), 206 + 128);
   // A2 x E6 extended by (0,1,1) and its conjugate: 8 + 78 + 2 x 3 x 27 = 248 currents
@@ -71,20 +93,24 @@
   for (int n = 0; n < 24; ++n) {
     SCOPED_TRACE(n);
     const std::string line = gaugeLineOf(n);
+    expectNoCountAlert();
     // The line follows from the weight-one fields of the left chiral algebra.
-    const Touches t = touches(leftAlgebra());
-    std::string expected = t.spinor ? "Gauge group: E8" : "Gauge group: D8";
-    expected += t.a2e6 ? " x [Unidentified (dim=248)]" : " x A2 x E6";
-    EXPECT_EQ(line, expected);
-    ++kinds[t.spinor][t.a2e6];
+    const Touches left = touches(leftAlgebra());
+    EXPECT_EQ(line, expectedLine(left));
+    ++kinds[left.spinor][left.a2e6];
     EXPECT_EQ(namedPlusRest(line), sectorCurrents(leftAlgebra()));
     // The flipped reading takes the right chiral algebra (the fields paired with the left
-    // vacuum).
+    // vacuum). Its factors are compared as well as its total: D8 with 128 unidentified
+    // currents adds up to the same number as E8.
     const std::string flipped = gaugeLine("browse heterotic flipped");
+    expectNoCountAlert();
+    EXPECT_EQ(flipped, expectedLine(touches(rightAlgebra())));
     EXPECT_EQ(namedPlusRest(flipped), sectorCurrents(rightAlgebra())) << flipped;
   }
   // Each of the four kinds of line occurs.
-  EXPECT_GT(kinds[0][0] * kinds[0][1] * kinds[1][0] * kinds[1][1], 0);
+  for (int spinor = 0; spinor < 2; ++spinor)
+    for (int a2e6 = 0; a2e6 < 2; ++a2e6)
+      EXPECT_GT(kinds[spinor][a2e6], 0) << "spinor " << spinor << ", a2e6 " << a2e6;
   EXPECT_TRUE(silent());
 }
 
@@ -98,6 +124,7 @@
     SCOPED_TRACE(n);
     const std::string line = gaugeLineOf(n);
     EXPECT_EQ(line, "Gauge group: E6 x E8 x [Unidentified (dim=4)]");
+    expectNoCountAlert();
     // No invariant of the quintic adds a current to the left half.
     EXPECT_EQ(sectorCurrents(leftAlgebra()), 82);
     EXPECT_EQ(namedPlusRest(line), 82);
@@ -115,6 +142,7 @@
   capture.clear();
   const std::string line = gaugeLine("browse heterotic");
   EXPECT_EQ(line, "Gauge group: E7 x E8 x [Unidentified (dim=2)]");
+  expectNoCountAlert();
   EXPECT_EQ(namedPlusRest(line), 135);
 }
 
@@ -148,8 +176,7 @@
   ASSERT_EQ(run("compute spectrum"), 0);
   capture.clear();
   EXPECT_EQ(gaugeLine("browse heterotic"), "Gauge group: D8 x E8");
-  EXPECT_EQ(capture.diagnostics.find("Spin one multiplicity"), std::string::npos) << capture.diagnostics;
-  EXPECT_EQ(capture.diagnostics.find("Negative number"), std::string::npos) << capture.diagnostics;
+  expectNoCountAlert();
 }
 
 TEST(GaugeGroupText, NamedFactorsAndAMissingCount) {
